The archive file-kind tests miss some of what they are meant to protect. The checks for leftover backups look in a folder that no test creates, so they pass whatever a task leaves beside a container. Folder modification times, and the bytes of a file whose name is not UTF-8, are not compared at all. Please make these checks effective. Also cover links of several sorts, empty items, permission bits, unusual names and times, unreadable items deeper in the tree or only partly locked, and a task completing once the unreadable item becomes readable.

I start with the leftover checks, because they are plainly wrong. The round-trip test ends with `hiddenEntries(path("groups"))`, and the test for unreadable items adds the same call to the hidden entries of the temporary folder. Here `path()` resolves below the temporary folder, but the shared fixture puts group containers in a simulator container folder below the devices folder of the test's home. These tests write their files through `group()` and `archive()`, so nothing in them makes a folder called "groups".

`hiddenEntries` lists through `QDir::entryList`, which returns an empty list for a folder that does not exist. Suppose an import left a backup called ".kept" beside the container. Today the expression gives an empty list, the comparison with `QStringList()` holds, and the test passes. When the folder above the container is listed instead, the result is a list holding ".kept", and the test fails and prints that name. So the check has the right form and the wrong folder.

I want one fixture helper for this, `leftovers()`, rather than a corrected path written out in each test. It joins the hidden entries of `group("..")` with those of the temporary folder, where the archive is written. `group()` cleans the path it builds, so ".." gives the parent of the container, and the helper follows the container wherever the fixture places it. A wrong literal path is how the check became empty, and repeating a better literal would invite the same mistake.

The second gap is in what the snapshots compare. The shared `snapshot()` deliberately leaves out folder times, because they change whenever something inside a folder does. That is sensible for most tests, but it means that a copy which gives folders the wrong times passes here. `ArchiveTask::applyFolderAttributes()` is documented to give the folders made by the copies their sources' permission bits and times, so this suite ought to hold it to that.

I don't want to change `snapshot()` itself, since other tests probably depend on folder times being absent. A local `folderTimes()` returns one line per folder below a root, with its path, seconds and nanoseconds. The root is left out, because a container's own time moves when a reset empties it. I take the times just before the export and compare them before anything else touches the copy.

The third gap concerns the file named with the bytes 0xff 0xfe. `snapshot()` opens regular files through a `QString`, and decoding those bytes as UTF-8 loses them, so the open fails and the hash is that of no content. The file holds "not UTF-8", but a copy holding nothing, with the right mode and time, would give the same snapshot line. A small `contentOf()` reads the file by its native bytes and expects it to open.

In the round trip I also overwrite that file with "changed" before the import. Without this, an import that never touched the file would still satisfy the check on its content. With it, the container must get "not UTF-8" back from the archive, and the file's time must return as well, which the existing snapshot comparison already covers.

The test for unreadable items has four cases, all with mode 0 and all near the top: "Shared/secret" as a file and "closed" as a folder, each in the container and in the archive. I would rather describe an item once, by its path in the container, its kind and its mode, and run the whole table against both sides. The four present combinations remain, and each new row counts for export and import alike.

The new rows are a file with mode 0200, a folder with mode 0311, and a file and a folder further down. Opening a file for reading needs the read bit, so 0200 is refused just as 0 is. A folder with 0311 can be entered but not listed, so the walk cannot continue there either. The texts therefore follow the present pattern. For "Shared/one/two/secret", the export should say "Data export failed. Shared/one/two/secret could not be copied: it is not allowed." A folder is still named by its full path.

The present loop restores mode 0700 and then deletes the item, so it never shows that the application is usable after a failure. I run the same task again once the item is readable, expect it to complete, and expect the container and the archive's folder for the group to match. This also leaves both sides equal at the start of the next row, as long as the item is then removed from both. I use `std::filesystem::remove_all` because it takes files and folders alike, and I keep an assertion that something was removed.

The remaining kinds deserve a test of their own, because the existing round trip already carries a sparse file and a file of 70 MiB. The new one has links to a file, to a folder, to nothing and to themselves, an empty file, empty folders and several file modes. It also has names with a newline, a backslash, a leading dash and a "%@". The composed and decomposed spellings of é sit side by side, so a copy that normalised names would lose one of them. Some items get set times, the latest of them past 2038.

One link leads to a folder outside the container. Before the import I also replace the "names" folder with a link to that same outside folder, and the "empty" folder with a plain file. `ItemLocation` is documented never to follow a link below its root. The reset should therefore move the link itself aside, and the copies should land in a new "names" folder. The outside folder's snapshot must be the same afterwards, which pins this down more directly than comparing the container alone.

In the test of interleaved folders, the times have to be taken before the export, since unlinking the pipe afterwards changes the time of "d/e". The archive's copy of that folder carries the earlier time, and the import should bring it back. Comparing the container after the import with the times taken at the start therefore checks both directions, and I need no separate comparison of the archive there. That tree has more folders than are kept open, so it is a good place to check folder times.

The rest is small. The test that counts special and vanished files gains the same leftover check in each case, since its tasks also build and replace archives. All the present expectations stay or become stricter. The one assumption I can't settle from the tests is that the tasks clean up beside the container as fully as the old check meant to require. The documented discard and undo say they do, and if they do not, this suite should be the one to report it.

@@ -39,6 +39,33 @@
     struct stat info {};
     EXPECT_EQ(::stat(nativeOf(path).c_str(), &info), 0);
     return info.st_blocks;
+}
+
+// The path and modification time of each folder below `root`, which
+// snapshot() leaves out: take them before anything changes in the folders.
+std::vector<std::string> folderTimes(const QString &root)
+{
+    const std::string base = nativeOf(root);
+    std::vector<std::string> lines;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(base)) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0);
+        if (S_ISDIR(info.st_mode))
+            lines.push_back(entry.path().native().substr(base.size()) + ' ' +
+                            std::to_string(info.st_mtim.tv_sec) + '.' +
+                            std::to_string(info.st_mtim.tv_nsec));
+    }
+    std::ranges::sort(lines);
+    return lines;
+}
+
+// The bytes of a file whose name need not be UTF-8: snapshot() opens files
+// by a QString, which cannot hold such a name, and so misses their content.
+std::string contentOf(const QString &folder, const std::string &name)
+{
+    std::ifstream file(nativeOf(folder) + '/' + name, std::ios::binary);
+    EXPECT_TRUE(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Removes each file whose name begins with "vanishes" just before copying
@@ -80,6 +107,12 @@
     QString archive(const QString &relative = {}) const
     {
         return QDir::cleanPath(path("Foo.xcappdata/" + relative));
+    }
+    // What a task kept aside and did not remove: the hidden entries beside
+    // the container and beside the archive.
+    QStringList leftovers() const
+    {
+        return hiddenEntries(group("..")) + hiddenEntries(m_dir.path());
     }
     // The task's last text.
     template <class T> QString run(const std::function<void(T &)> &body)
@@ -127,20 +160,26 @@
     for (const char *folder : {"ro/sub", "ro"})
         ASSERT_EQ(::chmod(nativeOf(group(folder)).c_str(), 0555), 0);
     const std::string original = snapshot(group());
+    const std::vector<std::string> times = folderTimes(group());
     const blkcnt_t blocks = blocksOf(group("sparse.bin"));
     ASSERT_LT(blocks, 1024);
 
     EXPECT_EQ(exportArchive(), "Data export completed.");
     EXPECT_EQ(snapshot(archive("group.a")), original);
+    EXPECT_EQ(folderTimes(archive("group.a")), times);
+    EXPECT_EQ(contentOf(archive("group.a"), "\xff\xfe"), "not UTF-8");
     EXPECT_LE(blocksOf(archive("group.a/sparse.bin")), blocks);
 
     // The reset moves the read-only folder aside and deletes it afterwards.
     ASSERT_TRUE(writeFile(group("Shared/a.db"), "changed"));
     ASSERT_TRUE(writeFile(group("other"), "other"));
+    std::ofstream(nativeOf(group()) + "/\xff\xfe", std::ios::binary) << "changed";
     EXPECT_EQ(importArchive(), "Data import completed.");
     EXPECT_EQ(snapshot(group()), original);
+    EXPECT_EQ(folderTimes(group()), times);
+    EXPECT_EQ(contentOf(group(), "\xff\xfe"), "not UTF-8");
     EXPECT_LE(blocksOf(group("sparse.bin")), blocks);
-    EXPECT_EQ(hiddenEntries(path("groups")), QStringList());
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 // Only an entry that is no longer there may be passed over; one that is there
@@ -148,34 +187,48 @@
 TEST_F(ArchiveFileKindsTest, WhatCannotBeReadFailsTheTaskAndChangesNothing)
 {
     ASSERT_EQ(exportArchive(), "Data export completed.");
-    struct Case {
+    const struct {
         const char *name;
-        QString item;
+        QString entry;
         bool isFolder;
-        bool import;
+        mode_t mode;
+    } cases[] = {
+        {"a file without permissions", "Shared/secret", false, 0},
+        {"a file that may only be written", "Shared/secret", false, 0200},
+        {"a file further down", "Shared/one/two/secret", false, 0},
+        {"a folder without permissions", "closed", true, 0},
+        {"a folder that may be entered but not listed", "closed", true, 0311},
+        {"a folder further down", "Shared/one/closed", true, 0},
     };
-    const Case cases[] = {
-        {"an unreadable file of the container", group("Shared/secret"), false, false},
-        {"an unlistable folder of the container", group("closed"), true, false},
-        {"an unreadable file of the archive", archive("group.a/Shared/secret"), false, true},
-        {"an unlistable folder of the archive", archive("group.a/closed"), true, true},
-    };
-    for (const Case &test : cases) {
-        SCOPED_TRACE(test.name);
-        ASSERT_TRUE(writeFile(test.isFolder ? test.item + "/inside" : test.item, "x"));
-        ASSERT_EQ(::chmod(nativeOf(test.item).c_str(), 0), 0);
-        const std::string containers = snapshot(group());
-        const std::string archived = snapshot(archive());
-        const QString why = test.isFolder
-                                ? " " + test.item + " cannot be read: it is not allowed."
-                                : " Shared/secret could not be copied: it is not allowed.";
-        EXPECT_EQ(test.import ? importArchive() : exportArchive(),
-                  (test.import ? "Data import failed." : "Data export failed.") + why);
-        EXPECT_EQ(snapshot(group()), containers);
-        EXPECT_EQ(snapshot(archive()), archived);
-        EXPECT_EQ(hiddenEntries(path("groups")) + hiddenEntries(m_dir.path()), QStringList());
-        ASSERT_EQ(::chmod(nativeOf(test.item).c_str(), 0700), 0);
-        ASSERT_TRUE(test.isFolder ? QDir(test.item).removeRecursively() : QFile::remove(test.item));
+    for (const bool importing : {false, true}) {
+        for (const auto &test : cases) {
+            SCOPED_TRACE(std::string(test.name) +
+                         (importing ? ", of the archive" : ", of the container"));
+            const QString contained = group(test.entry);
+            const QString archivedItem = archive("group.a/" + test.entry);
+            const QString item = importing ? archivedItem : contained;
+            ASSERT_TRUE(writeFile(test.isFolder ? item + "/inside" : item, "x"));
+            ASSERT_EQ(::chmod(nativeOf(item).c_str(), test.mode), 0);
+            const std::string containers = snapshot(group());
+            const std::string archived = snapshot(archive());
+            const QString why = test.isFolder
+                                    ? " " + item + " cannot be read: it is not allowed."
+                                    : " " + test.entry + " could not be copied: it is not allowed.";
+            EXPECT_EQ(importing ? importArchive() : exportArchive(),
+                      (importing ? "Data import failed." : "Data export failed.") + why);
+            EXPECT_EQ(snapshot(group()), containers);
+            EXPECT_EQ(snapshot(archive()), archived);
+            EXPECT_EQ(leftovers(), QStringList());
+
+            // Once the item can be read, the failure is in no one's way.
+            ASSERT_EQ(::chmod(nativeOf(item).c_str(), 0700), 0);
+            EXPECT_EQ(importing ? importArchive() : exportArchive(),
+                      importing ? "Data import completed." : "Data export completed.");
+            EXPECT_EQ(snapshot(group()), snapshot(archive("group.a")));
+            EXPECT_EQ(leftovers(), QStringList());
+            for (const QString &copy : {contained, archivedItem})
+                ASSERT_GT(std::filesystem::remove_all(nativeOf(copy)), 0u);
+        }
     }
 }
 
@@ -223,9 +276,63 @@
         const QString other = c.import ? group("Shared") : archive("group.a/Shared");
         EXPECT_EQ(QDir(other).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                   QStringList{"a.db"});
+        EXPECT_EQ(leftovers(), QStringList());
         for (const QString &item : made)
             ::unlink(nativeOf(item).c_str());
     }
+}
+
+// Links are copied and reset as links, wherever they lead; empty items,
+// permission bits, times and names of any bytes are kept, also when the
+// container holds items of another kind by the same names.
+TEST_F(ArchiveFileKindsTest, LinksModesTimesAndStrangeNamesMakeTheRoundTrip)
+{
+    ASSERT_TRUE(writeFile(path("outside/keep"), "not the container's"));
+    const std::string outside = snapshot(path("outside"));
+    for (const char *folder : {"names", "links", "empty/folder/inner"})
+        ASSERT_TRUE(QDir().mkpath(group(folder)));
+    // Two of them are one letter, composed and decomposed.
+    const std::vector<std::string> names = {"two\nlines", " spaces ", "back\\slash", "-rf",
+                                            "%@ %1",      "\xc3\xa9", "e\xcc\x81",   "half\xc3"};
+    for (const std::string &name : names)
+        std::ofstream(nativeOf(group("names")) + '/' + name, std::ios::binary) << "in " << name;
+    ASSERT_TRUE(makeLink("../names/-rf", group("links/file")));
+    ASSERT_TRUE(makeLink("../names", group("links/folder")));
+    ASSERT_TRUE(makeLink("no/such item", group("links/dangling")));
+    ASSERT_TRUE(makeLink("itself", group("links/itself")));
+    ASSERT_TRUE(makeLink(path("outside"), group("outside")));
+    ASSERT_TRUE(writeFile(group("empty/file"), ""));
+    for (const int mode : {0400, 0640, 0666, 0755}) {
+        const QString file = group("modes/" + QString::number(mode, 8));
+        ASSERT_TRUE(writeFile(file, "x"));
+        ASSERT_EQ(::chmod(nativeOf(file).c_str(), mode), 0);
+    }
+    // The last of these times are past 2038.
+    time_t time = 1;
+    for (const char *item : {"modes/400", "links/dangling", "empty/folder/inner", "empty/folder",
+                             "links", "empty"})
+        setTime(group(item), time += 600'000'000);
+    const std::string original = snapshot(group());
+    const std::vector<std::string> times = folderTimes(group());
+
+    EXPECT_EQ(exportArchive(), "Data export completed.");
+    EXPECT_EQ(snapshot(archive("group.a")), original);
+    EXPECT_EQ(folderTimes(archive("group.a")), times);
+
+    // A link out of the container and a file where the archive has folders.
+    for (const char *folder : {"names", "empty"})
+        ASSERT_GT(std::filesystem::remove_all(nativeOf(group(folder))), 0u);
+    ASSERT_TRUE(makeLink(path("outside"), group("names")));
+    ASSERT_TRUE(writeFile(group("empty"), "a file"));
+    EXPECT_EQ(importArchive(), "Data import completed.");
+    EXPECT_EQ(snapshot(group()), original);
+    EXPECT_EQ(folderTimes(group()), times);
+    for (const std::string &name : names) {
+        EXPECT_EQ(contentOf(archive("group.a/names"), name), "in " + name);
+        EXPECT_EQ(contentOf(group("names"), name), "in " + name);
+    }
+    EXPECT_EQ(snapshot(path("outside")), outside);
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 // The files of one folder are copied between the folders the copy of the
@@ -245,6 +352,8 @@
     ASSERT_TRUE(makeLink("x", group("a/b/link")));
     ASSERT_EQ(::mkfifo(nativeOf(group("d/e/pipe")).c_str(), 0600), 0);
     ::unlink(nativeOf(group("Shared/a.db")).c_str());
+    // Before the pipe goes, which changes the time of its folder.
+    const std::vector<std::string> times = folderTimes(group());
     const std::string original = snapshot(group());
 
     EXPECT_EQ(exportArchive(), "Data export completed; 1 special file was not copied.");
@@ -256,5 +365,7 @@
     ASSERT_TRUE(QDir(group("c")).removeRecursively());
     EXPECT_EQ(importArchive(), "Data import completed.");
     EXPECT_EQ(snapshot(group()), copied);
+    EXPECT_EQ(folderTimes(group()), times);
+    EXPECT_EQ(leftovers(), QStringList());
     EXPECT_NE(original, copied);
 }
